The reader tests are harder to maintain than they need to be. Checking what a configuration put into the JVM parameters, the class path or the arguments means spelling out an array together with its counter each time. One test on include loops also runs five separate scenarios, with manual resets in between, so an early fatal failure hides the rest and the test name no longer says what broke. Please remove this repetition and let each include scenario run and fail under its own name. No existing check may be lost or loosened, and the launcher itself must not change.

The fixture `Reader` has a helper `list` that takes a `char **` and a count and returns a vector of strings. The helper is general, but the tests only ever need it for three fixed pairs: `vmparams` with `vmparamsCnt`, `vmpaths` with `vmpathsCnt`, and `args` with `argsCnt`. Every caller therefore repeats a fact about `LauncherSettings` that the fixture could know once. Nothing in the signature stops somebody from pairing `settings.args` with `settings.vmparamsCnt`, because all three counters have the same type.

The larger problem is `IncludeLoopsAreReportedOnceAndSkipped`. It starts with a loop between two files, which is what its name promises. It then goes on to a loop through a second name for the same file, a limit on the total number of included files, includes that do not count towards that limit, and a limit on nesting depth. These are five scenarios in one function, separated by `fake::reset()` calls.

That layout has a practical cost. The first scenario contains an `ASSERT_EQ` on the box captions, and a failing `ASSERT_EQ` returns from the test function. If the caption of that one box is wrong, the other four scenarios do not run at all, and nothing in the result says so. In the other direction, a fault in the depth limit is reported under a name that speaks about loops.

I want three small accessors on the fixture, `vmparams()`, `vmpaths()` and `arguments()`, each returning `Strings`. They pair the array with its counter in one place, and `list` becomes private because only they need it. I call the third one `arguments()` because the configuration keyword is `argument`, and the call reads better in an expectation than a bare `args()`. For the accessors to return `Strings`, the alias has to stand before the class, so it moves there.

One alternative is to have a single accessor that takes the `SettingsList` enumeration from the settings header. That would avoid three functions, but each expectation would then carry a constant such as `LIST_VMPARAMS`, and the accessor would need a switch. Three one-line functions are simpler, and they leave no argument to get wrong.

The include scenarios also share a way of looking at standard error. Four of them search `fake::state.standardError` and compare the position with `std::string::npos`, while the scenario on the total number of files has its own loop that counts matches. I fold both forms into one helper, `reports(text)`, which returns how often a text occurs. A message that must appear is then a count different from zero, a message that must not appear is a count of zero, and the message that must appear once is a count of one.

For loops I keep the condition at "not zero" and do not tighten it to one. The present checks only demand that "includes itself" is found, and whether that phrase occurs exactly once in the written text depends on the reader's wording, which this work should not pin down. In the first scenario, the box captions already establish that the user sees the report once.

The counting must agree with the loop it replaces. Suppose standard error holds "more than 256 included files" once, at position p. The present loop finds p, raises `reports` to 1, moves `at` to p + 1, finds nothing more and stops, so the expectation sees `1u`. The helper finds p, counts 1, searches again from p + 1, gets `npos` and returns 1. With two occurrences both forms give 2, and with none both give 0.

Splitting the test is safe because of the fixture's `SetUp`. It calls `fake::reset()`, which gives an empty system and zeroed launcher settings, and that is the same call that separates the scenarios today. Each new test therefore starts from the state its scenario already has. Since the reset also clears `_quietMode`, the four scenarios that want quiet mode have to keep setting it themselves, as they do now. The explicit `boxAnswers.clear()` in the depth scenario follows a reset with only file contents set in between, so it has no effect and can go.

Three of the scenarios write `app.config` by hand and call `readAppConfig` on it, which is what the fixture's `read` is for. With `read`, a result of 0 appears as -1000, because the helper returns -1000 minus the result when the process was not ended. So `EXPECT_EQ(readAppConfig("app.config"), 0)` becomes `EXPECT_EQ(read(...), -1000)` with the same strength: a result of 1 would give -1001 and fail. If the launcher ended itself with code 2, the expectation would show 2 instead of an escaped exception.

The depth scenario gets slightly stricter this way. Today it wraps the call in `fake::exitCodeOf` and throws the result of `readAppConfig` away, so a return value of 1 would pass unnoticed. Through `read`, that value gives -1001. The contract in the configuration header says 0 for a file that was read, and `app.config` exists and can be opened here, so the stricter expectation follows from what is already promised. The scenario with a second name for the same file keeps its direct call, because its top file is `C:\apps\Demo.config` and not `app.config`.

The scenario on the total number of files deserves a plainer setup. At present one loop over `level` uses two conditional expressions, one to choose the file name and one to choose the line. The outcome is that `app.config` includes `f1` 100 times, `f1` includes `f2` 100 times, `f2` includes `f3` 100 times, and `f3` holds 100 comment lines. I would write exactly those four texts with a small local lambda that repeats a line 100 times. The contents stay identical byte for byte, and the reader of the test sees the fan-out directly.

The first scenario shows the accessor at work. `app.config` gives `-Da`, includes `b.config`, which gives `-Db` and tries to include `app.config` again, and then gives `-Dend`. Today the check calls `list(settings.vmparams, settings.vmparamsCnt)` and compares the result with `-Da`, `-Db`, `-Dend`. With `vmparams()` the same array and the same counter produce the same three strings, so the comparison cannot come out differently.

What the tests pin down should stay as it is: the order of parameters around an include, 16 parameters at the depth limit, one report for the total limit, and no such report after 300 includes that are never read. I keep the explanatory comments and place them above the tests they describe. The name `IncludeLoopsAreReportedOnceAndSkipped` stays with the scenario it fits, in case somebody filters tests by it. No header has to change, since the fixture uses only what the settings and the platform double already declare.

@@ -5,6 +5,8 @@
 #include "config/config.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 class Reader : public LauncherTest {
 protected:
@@ -16,12 +18,25 @@
         int code = fake::exitCodeOf([&] { result = readAppConfig("app.config"); });
         return code == -1000 ? -1000 - result : code;
     }
-    std::vector<std::string> list(char **entries, int count) {
-        return std::vector<std::string>(entries, entries + count);
-    }
+
+    /* The lists in the settings, as the configuration filled them. */
+    Strings vmparams() { return list(settings.vmparams, settings.vmparamsCnt); }
+    Strings vmpaths() { return list(settings.vmpaths, settings.vmpathsCnt); }
+    Strings arguments() { return list(settings.args, settings.argsCnt); }
+
+    /* How often text occurs in what was written to standard error. */
+    std::size_t reports(const std::string &text) {
+        const std::string &written = fake::state.standardError;
+        std::size_t count = 0;
+        for (std::size_t at = written.find(text); at != std::string::npos;
+             at = written.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    Strings list(char **entries, int count) { return Strings(entries, entries + count); }
 };
-
-using Strings = std::vector<std::string>;
 
 TEST_F(Reader, KeywordsMatchAsPrefixesInTheirOrder) {
     fake::state.environment["APPS"] = "C:\\Program Files\\Demo";
@@ -44,13 +59,12 @@
                    "fastStart On\n"
                    "argument last line without line feed"),
               -1000);
-    EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt), (Strings{"-Xmx512m", ""}));
+    EXPECT_EQ(vmparams(), (Strings{"-Xmx512m", ""}));
     EXPECT_STREQ(settings.mainClass, "com.acme.Main");
-    EXPECT_EQ(list(settings.vmpaths, settings.vmpathsCnt),
+    EXPECT_EQ(vmpaths(),
               (Strings{"lib/*", "more/*", "lib/x.jar", "\"C:/Program Files/Demo/classes\""}));
     EXPECT_STREQ(settings.javapath, "C:\\jdk\\bin\\java.exe");
-    EXPECT_EQ(list(settings.args, settings.argsCnt),
-              (Strings{"$HOME", "last line without line feed"}));
+    EXPECT_EQ(arguments(), (Strings{"$HOME", "last line without line feed"}));
     EXPECT_STREQ(settings.appname, " Demo ");
     EXPECT_TRUE(settings.fastStart);
 }
@@ -181,7 +195,7 @@
         Strings expected = {"-Dfirst"};
         expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
         expected.push_back("-Dlast");
-        EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt), expected) << c.line;
+        EXPECT_EQ(vmparams(), expected) << c.line;
         EXPECT_EQ(fake::boxCaptions(),
                   c.reported ? Strings{"Error Reading Config File"} : Strings{})
             << c.line;
@@ -208,8 +222,7 @@
 TEST_F(Reader, IncludesApplyAtTheirPlace) {
     fake::state.files["inner.config"] = "vmparam -Dinner\n";
     read("vmparam -Dbefore\ninclude inner.config\ninclude missing.config\nvmparam -Dafter\n");
-    EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt),
-              (Strings{"-Dbefore", "-Dinner", "-Dafter"}));
+    EXPECT_EQ(vmparams(), (Strings{"-Dbefore", "-Dinner", "-Dafter"}));
     EXPECT_TRUE(fake::state.boxes.empty());
 }
 
@@ -226,67 +239,65 @@
 TEST_F(Reader, IncludeLoopsAreReportedOnceAndSkipped) {
     fake::state.files["b.config"] = "vmparam -Db\ninclude app.config\n";
     EXPECT_EQ(read("vmparam -Da\ninclude b.config\nvmparam -Dend\n"), -1000);
-    EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt), (Strings{"-Da", "-Db", "-Dend"}));
+    EXPECT_EQ(vmparams(), (Strings{"-Da", "-Db", "-Dend"}));
     ASSERT_EQ(fake::boxCaptions(), Strings{"Error Reading Config File"});
-    EXPECT_NE(fake::state.standardError.find("includes itself"), std::string::npos);
-
-    /* The same file written another way is the same file. */
-    fake::reset();
+    EXPECT_NE(reports("includes itself"), 0u);
+}
+
+/* The same file written another way is the same file. */
+TEST_F(Reader, IncludeLoopThroughAnotherNameIsFound) {
     fake::state.files["C:\\apps\\Demo.config"] = "vmparam -Dtop\ninclude Demo.config\n";
     fake::state.files["Demo.config"] = fake::state.files["C:\\apps\\Demo.config"];
     fake::state.fileAliases["Demo.config"] = "C:\\apps\\Demo.config";
     settings._quietMode = 1;
     EXPECT_EQ(readAppConfig("C:\\apps\\Demo.config"), 0);
-    EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt), Strings{"-Dtop"});
-    EXPECT_NE(fake::state.standardError.find("includes itself"), std::string::npos);
-
-    /* Files including the next one many times are cut off after a total
-    ** number of reads, reported once. */
-    fake::reset();
-    settings._quietMode = 1;
-    for (int level = 0; level < 4; ++level) {
-        std::string &text =
-            fake::state.files[level == 0 ? "app.config" : "f" + std::to_string(level)];
-        for (int i = 0; i < 100; ++i)
-            text += level < 3 ? "include f" + std::to_string(level + 1) + "\n" : "# nothing\n";
-    }
-    EXPECT_EQ(readAppConfig("app.config"), 0);
-    std::size_t reports = 0, at = 0;
-    while ((at = fake::state.standardError.find("more than 256 included files", at)) !=
-           std::string::npos) {
-        ++reports;
-        ++at;
-    }
-    EXPECT_EQ(reports, 1u);
-
-    /* Includes that are never read (missing, unreadable) do not count: 300
-    ** of them before one that exists leave it read. */
-    fake::reset();
-    settings._quietMode = 1;
-    std::string &top = fake::state.files["app.config"];
-    for (int i = 0; i < 150; ++i) top += "include missing" + std::to_string(i) + "\n";
+    EXPECT_EQ(vmparams(), Strings{"-Dtop"});
+    EXPECT_NE(reports("includes itself"), 0u);
+}
+
+/* Files including the next one many times are cut off after a total number
+** of reads, reported once. */
+TEST_F(Reader, IncludedFilesAreLimitedInTotal) {
+    const auto hundredTimes = [](const std::string &line) {
+        std::string text;
+        for (int i = 0; i < 100; ++i) text += line + "\n";
+        return text;
+    };
+    settings._quietMode = 1;
+    fake::state.files["f1"] = hundredTimes("include f2");
+    fake::state.files["f2"] = hundredTimes("include f3");
+    fake::state.files["f3"] = hundredTimes("# nothing");
+    EXPECT_EQ(read(hundredTimes("include f1")), -1000);
+    EXPECT_EQ(reports("more than 256 included files"), 1u);
+}
+
+/* Includes that are never read (missing, unreadable) do not count: 300 of
+** them before one that exists leave it read. */
+TEST_F(Reader, IncludesNeverReadDoNotCountTowardsTheTotal) {
+    settings._quietMode = 1;
+    std::string content;
+    for (int i = 0; i < 150; ++i) content += "include missing" + std::to_string(i) + "\n";
     for (int i = 0; i < 150; ++i) {
-        top += "include locked" + std::to_string(i) + "\n";
-        fake::state.unopenableFiles["locked" + std::to_string(i)] = EACCES;
-    }
-    top += "include last\n";
+        const std::string locked = "locked" + std::to_string(i);
+        content += "include " + locked + "\n";
+        fake::state.unopenableFiles[locked] = EACCES;
+    }
     fake::state.files["last"] = "vmparam -Dlast\n";
-    EXPECT_EQ(readAppConfig("app.config"), 0);
-    EXPECT_EQ(list(settings.vmparams, settings.vmparamsCnt), Strings{"-Dlast"});
-    EXPECT_EQ(fake::state.standardError.find("more than 256"), std::string::npos);
-
-    /* A chain through ever new names ends at the depth limit. */
-    fake::reset();
+    EXPECT_EQ(read(content + "include last\n"), -1000);
+    EXPECT_EQ(vmparams(), Strings{"-Dlast"});
+    EXPECT_EQ(reports("more than 256"), 0u);
+}
+
+/* A chain through ever new names ends at the depth limit. */
+TEST_F(Reader, IncludeNestingIsLimitedInDepth) {
+    settings._quietMode = 1;
     for (int i = 0; i < 40; ++i)
         fake::state.files["c" + std::to_string(i)] =
             "vmparam -D" + std::to_string(i) + "\ninclude c" + std::to_string(i + 1) + "\n";
-    fake::state.files["app.config"] = "include c0\n";
-    fake::state.boxAnswers.clear();
-    settings._quietMode = 1;
-    EXPECT_EQ(fake::exitCodeOf([] { readAppConfig("app.config"); }), -1000);
+    EXPECT_EQ(read("include c0\n"), -1000);
     EXPECT_EQ(settings.vmparamsCnt, 16);
     EXPECT_TRUE(fake::state.boxes.empty());
-    EXPECT_NE(fake::state.standardError.find("nested more than 16 deep"), std::string::npos);
+    EXPECT_NE(reports("nested more than 16 deep"), 0u);
 }
 
 TEST_F(Reader, ByteOrderMarkLongLinesAndNulBytes) {
@@ -297,7 +308,7 @@
                    std::string("\0vmparam -Dx\n", 13) + "argument z\n"),
               -1000);
     EXPECT_STREQ(settings.mainClass, "com.acme.Main");
-    EXPECT_EQ(list(settings.args, settings.argsCnt), (Strings{longValue, "a", "z"}));
+    EXPECT_EQ(arguments(), (Strings{longValue, "a", "z"}));
     EXPECT_EQ(settings.vmparamsCnt, 0);
 }
 
